Giving an object a world position, by set_position or from physics, while an ancestor has a scale axis of zero overwrites its local offset along that axis. When the ancestor is scaled back up, the object sits in the wrong place. The offset should survive such writes.

Both set_position and set_pose_from_physics turn the world point into a local one with the parent's inverse_transform_point and store the result whole. That inverse has no answer for an axis scaled to zero and gives 0 there. The 0 only stands for "unknown", but these two setters store it as though it were the new coordinate. The old local coordinate is lost, even though the written world point says nothing about it. The physics step writes poses through set_pose_from_physics, so a body under a parent whose scale starts at or passes through zero can lose its offset without any game code moving it.

Take a parent at (0, 0) with rotation 0 and scale (0, 1), and a child at local (3, 2), whose world position is (0, 2). Today set_position({0, 5}) stores local (0, 5), and once the parent is back at scale (1, 1) the child stands at x 0 instead of 3. With the new code the inverse of the target is (0, 5) and the inverse of the current position is (0, 2). Their difference (0, 3) is added to (3, 2), which gives (3, 5).

I leave inverse_transform_point alone, because 0 is a reasonable answer for a caller that only converts a point, such as the tap test. Copying the old x or y whenever the direct parent's scale is zero on that axis would be simpler, but it misses a flattened grandparent, and a rotation between the levels mixes the axes. Moving the local position by the difference of two inverses covers both situations, since whatever the flattened axis hides cancels out. The parent's lossy_scale tells whether any level above has a zero axis.

When no axis is zero, the helper returns the plain inverse as before, so ordinary writes gain no rounding. For a parent at (10, 0) with scale (2, 2), the world point (14, 6) still becomes (2, 3). An object without a parent still stores the world point itself. A test should pin down the example through both setters, restoring the parent's scale afterwards, and also a zero scale on a grandparent. It should check too that writing back the object's own position() under a flattened parent leaves local_position() unchanged.

@@ -72,8 +72,24 @@
   return rotate_deg(local, rotation());
 }
 
+namespace {
+
+// The local position that puts t at the world point. Under an ancestor with an axis scaled to
+// zero the inverse gives 0 for what it can't know, so there t moves by the difference between
+// the target's inverse and its current position's: the hidden part cancels out and is kept.
+Vec2 local_position_for(const Transform& t, Vec2 world) {
+  if (!t.parent()) return world;
+  const Transform& above = t.parent()->transform();
+  const Vec2 local = above.inverse_transform_point(world);
+  const Vec2 s = above.lossy_scale();
+  if (s.x != 0.0f && s.y != 0.0f) return local;
+  return t.local_position() + (local - above.inverse_transform_point(t.position()));
+}
+
+}  // namespace
+
 void Transform::set_position(Vec2 p) {
-  local_position_ = parent_ ? parent_->transform_.inverse_transform_point(p) : p;
+  local_position_ = local_position_for(*this, p);
   mark_written();
 }
 
@@ -88,7 +104,7 @@
 }
 
 void Transform::set_pose_from_physics(Vec2 p, float degrees) {
-  local_position_ = parent_ ? parent_->transform_.inverse_transform_point(p) : p;
+  local_position_ = local_position_for(*this, p);
   local_rotation_ = parent_ ? degrees - parent_->transform_.rotation() : degrees;
 }
 
